The folder command tests on the album database can miss wrong rows, or crash instead of failing. A photo with a duplicate row goes unnoticed, the stopped delete checks how many folder rows are left but not what they hold, and a missing folder, photo or database connection is dereferenced. Nothing here covers a rename or delete beside a sibling folder whose name begins the same, such as B and BC.

These cases should show up as ordinary failed checks that say what is wrong, so that a regression in the folder commands is caught and the remaining tests still run.

These tests exist to catch a folder command that writes the wrong rows, so the question for each helper and check is what it does when the program misbehaves. Several of them either accept a wrong state or dereference a null pointer. A crash is the worse outcome in one respect, because it ends the whole test program and hides the results of the tests that would have run afterwards.

The first case is in SetUp. The base fixture opens the album database with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to MiseiriFolAddDB(db(), "koji"), and db() dereferences a connection that may be empty. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. Checking HasFatalFailure() by hand would work equally well, but the macro says the same thing in one line.

The photo helper has the same kind of flaw. It calls FolNumber() directly on the result of SearchFolder, which is nullptr when a level of the path is missing. If a folder command fails to put a folder into the tree, the helper crashes before any check can report it. I keep the photo in the list, record a failure that names the folder key, and return the photo without a row. The helper returns a PhotoPtr, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE with an early return is the natural form.

The folderOfRow helper takes value(0) of the query result. That gives the first row and drops any others, and since the query has no ORDER BY, which row comes first is not defined. Suppose a delete inserts a new row for P0000001.JPG in the unsorted box, number 1, and forgets the old one in folder 3. The query yields 1 and 3 in some order, and the check against "1" passes if 1 happens to come first. With the numbers sorted and joined, the helper returns "1,3" and the check fails with both numbers in its message.

When the photo has no row at all, value(0) gives an empty string, which fails a comparison with a number but explains little. Returning "no row" makes that message readable. For a photo with exactly one row the result is the same number as today, so the existing expectations keep their meaning.

The checks on the photo list go through photos.Item("P0000001")->FolderKey(), and Item returns nullptr for an unknown key. A rename or delete that drops a photo from the list is exactly the sort of regression these tests should report, yet it would crash them. A small helper returns the folder key, or the text "not in the list" when the photo is gone, so the comparison fails in the normal way.

After the rename of A to X, only folderRows().at(2) is compared. This has two drawbacks: at() must not be called with an index outside the list, and the row of the subfolder B is never checked after the rename. Comparing the complete list fixes both. The rename changes the name of one row, so B is still expected as "3 B 2 1", with parent number 2.

The stopped delete has a similar gap. Its check is folderRows().size() equal to 3, which would also hold if the row of A had lost its name or moved to another parent. The folder is created at the top level as the first user folder, so its row is "2 A -1 2", and I compare all three rows with their contents. I also check the folder keys of all three photos in memory, where today only P0000002 is checked. P0000001 has moved to 未整理箱, and the other two are still in A.

That test also depends on its callback finding a frm_Progress among the top-level widgets. If none is found, the callback does nothing, the delete runs to its end, and the failures that follow point at the delete rather than at the missing window. A flag set next to requestStop() and checked after the command tells the two situations apart. The callback holds a reference to a local variable of the test, which is safe because AppendPhoto is raised by the command inside the test body, and probably nothing raises it between the end of the body and the destruction of the pane.

The remaining gap is in coverage. In the first test both photos lie in A or A\B, and the delete then runs on the renamed folder X, so every photo is supposed to move. A delete that swept up photos from other folders would pass just as well. The likely form of that mistake is a comparison of path prefixes without the separator, which takes A\BC for something inside A\B.

I therefore want a test with B and BC side by side under A and one photo in each of the three folders. Renaming B to X must give P0000001 the key A\X and leave P0000002 at A\BC. A faulty prefix comparison would instead turn A\BC into A\XC. The folder is then renamed back to B, so that the two names share their beginning again when B is deleted. After the delete the photo rows must hold the numbers 1, 4 and 2, and the folders left are the two boxes, A and BC.

In this new test I compare number, name and parent of the folder rows but leave out POrder. Whether a delete closes the gap in the order of the remaining siblings is a separate matter, and this test should not settle it by accident. The folders are made with EditFolderNew followed by RenameFolder, so the test needs no other route into the tree.

I considered replacing folderOfRow with a list of all photo rows, but the checks by file name read well and only the helper's treatment of zero or several rows is wrong. The program itself needs no change for any of this. The expected values follow from how the commands are documented and from what the existing checks already establish, and the point of the work is that a future deviation fails with a useful message.

@@ -24,7 +24,8 @@
 
     void SetUp() override
     {
-        AlbumDatabaseTest::SetUp();
+        // A failed assertion there returns from the base only; without its connection nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(AlbumDatabaseTest::SetUp());
         MiseiriFolAddDB(db(), "koji");
         store = std::make_unique<AlbumDatabaseStore>(connection);
         root = std::make_unique<FolderList>(store.get());
@@ -54,15 +55,29 @@
         PhotoPtr p = photos.Add();
         p->setKey(QStringLiteral("P%1").arg(number, 7, 10, QLatin1Char('0')));
         p->setPhotoFileName(p->key() + ".JPG");
-        const qint32 folderNo = root->SearchFolder(folderKey)->FolNumber();
-        EXPECT_TRUE(AddPhotoDataToFolder(db(), *p, folderNo, number));
+        const FolderListPtr target = root->SearchFolder(folderKey);
+        if (!target) {
+            ADD_FAILURE() << "no folder " << folderKey.toStdString() << " for photo " << number;
+            return p;
+        }
+        EXPECT_TRUE(AddPhotoDataToFolder(db(), *p, target->FolNumber(), number));
         p->setFolderKey(folderKey);
         return p;
     }
 
+    // The folder key the photo has in the list; a text that is no key when the list does not hold the photo.
+    QString folderKeyOf(const QString& photoKey)
+    {
+        const PhotoPtr p = photos.Item(photoKey);
+        return p ? p->FolderKey() : QStringLiteral("not in the list");
+    }
+
+    // The folder number in the photo's row; all numbers joined by "," when the photo has several rows, and a text
+    // that is no number when it has none.
     QString folderOfRow(const QString& fileName)
     {
-        return column("SELECT FolderNo FROM PHOTOT WHERE PhotoFileName=?", {fileName}).value(0);
+        const QStringList numbers = column("SELECT FolderNo FROM PHOTOT WHERE PhotoFileName=? ORDER BY FolderNo", {fileName});
+        return numbers.isEmpty() ? QStringLiteral("no row") : numbers.join(QLatin1Char(','));
     }
 
     QStringList folderRows() { return column("SELECT FolderNo || ' ' || FolderMei || ' ' || ParentNo || ' ' || POrder FROM FOLDERT ORDER BY FolderNo"); }
@@ -81,10 +96,11 @@
     photo(1, "A\\B");
     photo(2, "A");
     ASSERT_TRUE(pane->RenameFolder(pane->model()->node("A"), "X"));
-    EXPECT_EQ(folderRows().at(2), "2 X -1 2");
+    EXPECT_EQ(folderRows(), (QStringList{"0 工事管理情報 -1 0", "1 未整理箱 -1 1", "2 X -1 2", "3 B 2 1"}));
     EXPECT_EQ(folderOfRow("P0000001.JPG"), "3");
     EXPECT_EQ(folderOfRow("P0000002.JPG"), "2");
-    EXPECT_EQ(photos.Item("P0000001")->FolderKey(), "X\\B");
+    EXPECT_EQ(folderKeyOf("P0000001"), "X\\B");
+    EXPECT_EQ(folderKeyOf("P0000002"), "X");
 
     pane->changeCurrentFolder("X");
     seam.answer(MsgResult::Yes);
@@ -95,6 +111,40 @@
     EXPECT_EQ(FolderTreeModel::count(pane->model()->node("未整理箱")), 2);
 }
 
+TEST_F(FolderTreeDatabaseTest, RenameAndDeleteLeaveASiblingWhoseNameBeginsTheSame)
+{
+    pane->doCommand("EditFolderNew");
+    ASSERT_TRUE(pane->RenameFolder(pane->model()->node("新しいフォルダ"), "A"));
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("BC")}) {
+        pane->changeCurrentFolder("A");
+        pane->doCommand("EditFolderNew");
+        ASSERT_TRUE(pane->RenameFolder(pane->model()->node("A\\新しいフォルダ"), name));
+    }
+    photo(1, "A\\B");
+    photo(2, "A\\BC");
+    photo(3, "A");
+    // Number, name and parent: the order among the siblings is not the matter here.
+    const QString rows = "SELECT FolderNo || ' ' || FolderMei || ' ' || ParentNo FROM FOLDERT ORDER BY FolderNo";
+
+    ASSERT_TRUE(pane->RenameFolder(pane->model()->node("A\\B"), "X"));
+    EXPECT_EQ(column(rows), (QStringList{"0 工事管理情報 -1", "1 未整理箱 -1", "2 A -1", "3 X 2", "4 BC 2"}));
+    EXPECT_EQ(folderKeyOf("P0000001"), "A\\X");
+    EXPECT_EQ(folderKeyOf("P0000002"), "A\\BC");
+    EXPECT_EQ(folderKeyOf("P0000003"), "A");
+
+    // Back to the name the sibling's begins with.
+    ASSERT_TRUE(pane->RenameFolder(pane->model()->node("A\\X"), "B"));
+    pane->changeCurrentFolder("A\\B");
+    seam.answer(MsgResult::Yes);
+    pane->doCommand("EditDelete");
+    EXPECT_EQ(column(rows), (QStringList{"0 工事管理情報 -1", "1 未整理箱 -1", "2 A -1", "4 BC 2"}));
+    EXPECT_EQ(folderOfRow("P0000001.JPG"), "1");
+    EXPECT_EQ(folderOfRow("P0000002.JPG"), "4");
+    EXPECT_EQ(folderOfRow("P0000003.JPG"), "2");
+    EXPECT_EQ(folderKeyOf("P0000002"), "A\\BC");
+    EXPECT_EQ(folderKeyOf("P0000003"), "A");
+}
+
 TEST_F(FolderTreeDatabaseTest, AStoppedDeleteLeavesTheFolderRows)
 {
     pane->doCommand("EditFolderNew");
@@ -103,12 +153,15 @@
     photo(2, "A");
     photo(3, "A");
     // Stop is pressed while the first photo is moved.
-    QObject::connect(&photos, &PhotoList::AppendPhoto, pane.get(), [](const QString& key, const QString&) {
+    bool stopPressed = false;
+    QObject::connect(&photos, &PhotoList::AppendPhoto, pane.get(), [&stopPressed](const QString& key, const QString&) {
         if (key != "P0000001")
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<frm_Progress*>(w))
+            if (auto* progress = qobject_cast<frm_Progress*>(w)) {
                 progress->state().requestStop();
+                stopPressed = true;
+            }
         }
     });
     pane->changeCurrentFolder("A");
@@ -118,8 +171,11 @@
     EXPECT_EQ(folderOfRow("P0000001.JPG"), "1");
     EXPECT_EQ(folderOfRow("P0000002.JPG"), "2");
     EXPECT_EQ(folderOfRow("P0000003.JPG"), "2");
-    EXPECT_EQ(photos.Item("P0000002")->FolderKey(), "A");
-    EXPECT_EQ(folderRows().size(), 3);
+    EXPECT_TRUE(stopPressed) << "no progress window was found to press Stop in";
+    EXPECT_EQ(folderKeyOf("P0000001"), "未整理箱");
+    EXPECT_EQ(folderKeyOf("P0000002"), "A");
+    EXPECT_EQ(folderKeyOf("P0000003"), "A");
+    EXPECT_EQ(folderRows(), (QStringList{"0 工事管理情報 -1 0", "1 未整理箱 -1 1", "2 A -1 2"}));
     EXPECT_NE(root->SearchFolder("A"), nullptr);
     EXPECT_NE(pane->model()->node("A"), nullptr);
 }
